The summary printed after the benchmark table repeats its row layout in every row's format string, with labels padded by hand. Keep that layout in one place so rows cannot drift out of line when one is added or reworded. The printed text must stay the same.

In printSummary, each of the five rows below the heading is its own std::printf call. Every format string repeats the two-space indent, a label padded by hand to 22 characters, and a figure of width 7. Only the label, the value, the number of decimals and the text after the figure really differ. Someone who renames a label has to recount its spaces, and nothing catches a mistake except a crooked column. The last two rows also each carry a test that the time is not negative, because TimingReporter::ns returns a negative number for a benchmark that did not run.

I want a small function, printRow, that owns the layout and takes those four varying parts. The label goes through %-22s and the figure through %7.*f, so the decimals become an argument: 2 for the per-tween times and the ratio, 0 for the empty frame. A helper for the per-tween rows alone would also absorb the division by kTweens, but the ratio and empty-frame rows would still spell out the same columns. I therefore leave the division at the call sites and cover all five rows.

The skip for a missing benchmark moves into printRow as well. Dividing by kTweens, which is positive, keeps the sign, so testing the figure is equivalent to testing the raw time. The early return in printSummary has to stay: it suppresses the heading too, and it keeps two negative times from producing a positive ratio.

With kTweens at 10000, a moves value of 250000 prints 25.00 ns/tween today, and printRow gives the same characters: "rim transform moves" is 19 characters, so it gets the same three spaces of padding. A moves value of -1 becomes -0.0001 and still prints no row. A check should compare the summary text for fixed times, once with all four benchmarks present and once with the transform and empty-frame times negative.

@@ -98,6 +98,13 @@
 }
 BENCHMARK(BM_RimEmptyFrame);
 
+// One row of the summary: the label padded to a common column, the figure, then its unit.
+// A negative figure means its benchmark did not run; it gets no row.
+void printRow(const char* label, double figure, int decimals, const char* unit) {
+    if (figure < 0) return;
+    std::printf("  %-22s%7.*f%s\n", label, decimals, figure, unit);
+}
+
 // After the table: nanoseconds per tween and the ratio against tweeny.
 void printSummary(const rimbench::TimingReporter& times) {
     double empty = times.ns("BM_RimEmptyFrame");
@@ -105,11 +112,11 @@
     double moves = times.ns("BM_RimTransformMoves");
     if (rim < 0 || tw < 0) return;
     std::printf("\n%d tweens per frame:\n", kTweens);
-    std::printf("  rim value tweens      %7.2f ns/tween (frame included)\n", rim / kTweens);
-    std::printf("  tweeny value tweens   %7.2f ns/tween\n", tw / kTweens);
-    std::printf("  ratio rim / tweeny    %7.2f\n", rim / tw);
-    if (moves >= 0) std::printf("  rim transform moves   %7.2f ns/tween\n", moves / kTweens);
-    if (empty >= 0) std::printf("  empty engine frame    %7.0f ns\n", empty);
+    printRow("rim value tweens", rim / kTweens, 2, " ns/tween (frame included)");
+    printRow("tweeny value tweens", tw / kTweens, 2, " ns/tween");
+    printRow("ratio rim / tweeny", rim / tw, 2, "");
+    printRow("rim transform moves", moves / kTweens, 2, " ns/tween");
+    printRow("empty engine frame", empty, 0, " ns");
 }
 
 }  // namespace
